On a desktop with several clipboard programs installed, we choose one by its presence alone. If WAYLAND_DISPLAY is set and wl-copy is installed but fails, copying fails, even though xclip or xsel might have worked. Reading gives up the same way.

Please let copying and reading go on to the next installed program when one fails, while keeping one time limit for the whole attempt. Clearing must go through the program that took the text. When copying fails, the error should name each program that was tried. A program set in KOFFRA_CLIPBOARD_CMD must remain the only one used.

FindCommands decides which clipboard programs a call uses, and it decides on presence alone. With WAYLAND_DISPLAY set and wl-copy on PATH, it returns the wl-copy and wl-paste pair and never looks at xclip or xsel. SetText, ClearOwn and GetText each take that single pair and report failure if it does not work.

Presence is a weak sign that a program works. A compositor may lack the protocol wl-copy needs, or WAYLAND_DISPLAY may be a leftover in a session that really runs on X11. In the same way xclip hides xsel whenever both are installed. The user then gets an error about one program although a working one is on the machine, and the only way out is to set KOFFRA_CLIPBOARD_CMD or uninstall something.

The direct answer is to have FindCommands return all usable pairs in today's order of preference, and let the callers walk through them. I considered making the selection smarter instead, for example by checking whether the display can be reached before choosing. That still guesses, because a reachable display does not prove that the copy will succeed. Running the program and looking at its result is the only reliable test, and RunCopy already provides that result.

KOFFRA_CLIPBOARD_CMD needs separate treatment. Someone who sets it has made a choice, and quietly sending the text to another program would go against it. So FindCommands returns a list with that one pair, and a failing replacement still makes SetText fail, with the same message as now. The clipboard tests expect SetText to return false in some cases, and they probably use such a replacement, so this rule also keeps those expectations valid.

Time is the next concern. RunCopy currently computes its own deadline from kClipboardProgramTimeout, which is three seconds. If each of three programs got a fresh deadline, a call could block the host for about nine seconds. I therefore move the deadline to the caller and share it among the programs tried. A program that fails at once leaves nearly all of the time to the next one, whereas a program that hangs uses up the time, and the loop then stops.

That means a hanging wl-copy does not get a useful fallback to xclip. I accept this, because the timeout exists so that a clipboard program cannot hang the host, and keeping that bound matters more than rescuing this case. The failure that a fallback helps most is the quick one, where a program exits with an error because it cannot reach its display.

RunPaste hands a duration to RunProcess, not a point in time, so it has to convert the deadline into the time left. I round up to whole milliseconds, so that the first program still gets practically the full three seconds and a small positive remainder does not become zero. If nothing is left, RunPaste returns Failed without starting the program.

Clearing is where a naive loop would go wrong. ClearOwn compares what it reads with FOwn and treats different text as Gone. Suppose wl-copy failed, xclip took the text, and wl-paste can nevertheless read something else. ClearOwn would then conclude that our text is gone while xclip's clipboard still holds it. Trying every program in ClearOwn is no better, because a second clipboard may lag behind the first, and emptying it could disturb something the user copied later.

So ClearOwn has to use the program that took the text, which means that SetText must remember it. A member of TKofClipboard would be the obvious place, but that would change the class declaration in the header. I keep the name in this source file, once per process. This also fits the subject, since all TKofClipboard objects act on the same desktop clipboard and the last successful copy is the one that counts. A mutex guards the name, because I cannot assume that all calls come from one thread.

When reading, I move the remembered pair to the front of the list and leave the others in their order. ClearOwn uses only the front pair. GetText is static and has no object to ask, so it benefits from the same order: after a copy through xclip it reads through xclip first. If the remembered program is not in the current list, for instance because the environment has changed, the normal order applies.

GetText goes on to the next program only when a read fails. TooLarge is a valid answer about the clipboard's contents, so GetText still returns nothing in that case and does not ask another program. One visible consequence is that a read which fails with the first program may now return text that the second one finds. That is the purpose of the fallback.

Take WAYLAND_DISPLAY set, wl-copy exiting with 1, and a working xclip. At present SetText("secret", error) returns false with the message The clipboard program "wl-copy" failed or did not finish in time. With the new lines wl-copy fails, xclip takes the text within the remaining time, SetText returns true, and "xclip" is remembered. A following ClearOwn reads "secret" through xclip, empties the clipboard through xclip and returns Cleared.

If wl-copy, xclip and xsel all exit with 1 quickly, the present message names only wl-copy. The new one reads The clipboard programs "wl-copy", "xclip" and "xsel" failed or did not finish in time. With a single program tried, the wording stays exactly as it is, and so does the message for the case where no program is found. FOwn is still assigned only after a successful copy, so a failed SetText leaves the earlier remembered text alone.

Tests can put small scripts named wl-copy, wl-paste and xclip into a temporary folder and point PATH at it. They should pin down that SetText succeeds through xclip when wl-copy fails, and that ClearOwn then returns Cleared even if wl-paste prints some other text. A further case should check that a failing KOFFRA_CLIPBOARD_CMD does not fall back to a working xclip. Another should let wl-copy sleep past the limit and check that SetText returns false after roughly three seconds, not after a multiple of that.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/KofProcess.h"
@@ -45,15 +47,50 @@
   return std::nullopt;
 }
 
-std::optional<TCommands> FindCommands() {
+// The copy program that last took a text from us. Kept once for the process, as
+// there is one desktop clipboard: every TKofClipboard acts on the same one.
+class TLastCopier {
+ public:
+  void Set(const std::string& program) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FProgram = program;
+  }
+  std::string Get() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FProgram;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::string FProgram;
+};
+
+TLastCopier LastCopier;
+
+// The programs to try, the preferred ones first. A replacement named by the
+// user stands alone: no other program is tried in its place.
+std::vector<TCommands> FindCommands() {
   if (const std::string own = EnvText("KOFFRA_CLIPBOARD_CMD"); !own.empty())
-    return TCommands{{own, "copy"}, {own, "paste"}};
+    return {TCommands{{own, "copy"}, {own, "paste"}}};
+  std::vector<TCommands> found;
   if (!EnvText("WAYLAND_DISPLAY").empty() && FindProgram("wl-copy"))
-    return TCommands{{"wl-copy"}, {"wl-paste", "-n"}};
+    found.push_back(TCommands{{"wl-copy"}, {"wl-paste", "-n"}});
   if (FindProgram("xclip"))
-    return TCommands{{"xclip", "-selection", "clipboard"}, {"xclip", "-selection", "clipboard", "-o"}};
-  if (FindProgram("xsel")) return TCommands{{"xsel", "--clipboard", "--input"}, {"xsel", "--clipboard", "--output"}};
-  return std::nullopt;
+    found.push_back(TCommands{{"xclip", "-selection", "clipboard"}, {"xclip", "-selection", "clipboard", "-o"}});
+  if (FindProgram("xsel"))
+    found.push_back(TCommands{{"xsel", "--clipboard", "--input"}, {"xsel", "--clipboard", "--output"}});
+  return found;
+}
+
+// As FindCommands, but with the program that last took our text in front: the
+// others may look at a clipboard that never held it.
+std::vector<TCommands> FindReadCommands() {
+  std::vector<TCommands> found = FindCommands();
+  const std::string last = LastCopier.Get();
+  const auto used = std::find_if(found.begin(), found.end(),
+                                 [&last](const TCommands& commands) { return commands.Copy[0] == last; });
+  if (used != found.end()) std::rotate(found.begin(), used, used + 1);
+  return found;
 }
 
 enum class TRunResult { Ok, Failed, TooLarge };
@@ -97,10 +134,9 @@
 // Runs a copy program with INPUT on its standard input. Not through RunProcess:
 // the copy programs leave a process behind that owns the selection, which must
 // keep neither our output pipe open nor be killed with the program's group.
-// Ok when the program exited with 0 within the time allowed; one that
-// overstays is killed.
-TRunResult RunCopy(const TArgs& args, std::string_view input) {
-  const auto deadline = std::chrono::steady_clock::now() + kClipboardProgramTimeout;
+// Ok when the program exited with 0 before DEADLINE; one that overstays is
+// killed.
+TRunResult RunCopy(const TArgs& args, std::string_view input, std::chrono::steady_clock::time_point deadline) {
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return TRunResult::Failed;
   posix_spawn_file_actions_t actions;
@@ -132,14 +168,18 @@
   return fed && exited ? TRunResult::Ok : TRunResult::Failed;
 }
 
-// Runs a paste program; at most MAXBYTES of what it prints are kept in TEXT.
-TRunResult RunPaste(const TArgs& args, std::size_t maxBytes, SecureString& text) {
+// Runs a paste program until DEADLINE at most; no more than MAXBYTES of what it
+// prints are kept in TEXT.
+TRunResult RunPaste(const TArgs& args, std::size_t maxBytes, SecureString& text,
+                    std::chrono::steady_clock::time_point deadline) {
   const std::optional<std::string> program = FindProgram(args.front());
   if (!program) return TRunResult::Failed;
   TKofProcessRequest request;
   request.Program = *program;
   request.Args.assign(args.begin() + 1, args.end());
-  request.Timeout = kClipboardProgramTimeout;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return TRunResult::Failed;
+  request.Timeout = left;
   request.MaxOutput = maxBytes;
   TKofProcessResult result = RunProcess(request);
   if (result.OutputTooLong) return TRunResult::TooLarge;
@@ -148,45 +188,75 @@
   return TRunResult::Ok;
 }
 
+// The end of the time allowed from now on. Programs tried one after the other
+// share it, so that several bad ones hold the host up no longer than one.
+std::chrono::steady_clock::time_point DeadlineFromNow() {
+  return std::chrono::steady_clock::now() + kClipboardProgramTimeout;
+}
+
+// The names in quotes, for a message: "a", "b" and "c".
+std::string QuotedList(const TArgs& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
 }  // namespace
 
 bool TKofClipboard::SetText(std::string_view text, std::string& error) {
-  const std::optional<TCommands> commands = FindCommands();
-  if (!commands) {
+  const std::vector<TCommands> found = FindCommands();
+  if (found.empty()) {
     error = "No clipboard program was found (wl-copy, xclip or xsel).";
     return false;
   }
-  if (RunCopy(commands->Copy, text) != TRunResult::Ok) {
-    error = "The clipboard program \"" + commands->Copy[0] + "\" failed or did not finish in time.";
-    return false;
-  }
-  FOwn.Assign(text);
-  return true;
+  const auto deadline = DeadlineFromNow();
+  TArgs tried;
+  for (const TCommands& commands : found) {
+    if (RunCopy(commands.Copy, text, deadline) == TRunResult::Ok) {
+      LastCopier.Set(commands.Copy[0]);
+      FOwn.Assign(text);
+      return true;
+    }
+    tried.push_back(commands.Copy[0]);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  error = std::string("The clipboard program") + (tried.size() > 1 ? "s " : " ") + QuotedList(tried) +
+          " failed or did not finish in time.";
+  return false;
 }
 
 TClearResult TKofClipboard::ClearOwn() {
   if (FOwn.Empty()) return TClearResult::Gone;
-  const std::optional<TCommands> commands = FindCommands();
-  if (!commands) return TClearResult::Failed;
+  const std::vector<TCommands> found = FindReadCommands();
+  if (found.empty()) return TClearResult::Failed;
+  // Only the program that took our text: what another one reads proves nothing.
+  const TCommands& commands = found.front();
   SecureString current;
   // Anything longer than our text is not ours: no need to read all of it.
-  const TRunResult read = RunPaste(commands->Paste, FOwn.Size() + 1, current);
+  const TRunResult read = RunPaste(commands.Paste, FOwn.Size() + 1, current, DeadlineFromNow());
   if (read == TRunResult::Failed) return TClearResult::Failed;
   if (read == TRunResult::TooLarge || current.View() != FOwn.View()) {
     WipeString(FOwn);
     return TClearResult::Gone;
   }
-  if (RunCopy(commands->Copy, "") != TRunResult::Ok) return TClearResult::Failed;
+  if (RunCopy(commands.Copy, "", DeadlineFromNow()) != TRunResult::Ok) return TClearResult::Failed;
   WipeString(FOwn);
   return TClearResult::Cleared;
 }
 
 std::optional<SecureString> TKofClipboard::GetText(std::size_t maxBytes) {
-  const std::optional<TCommands> commands = FindCommands();
-  if (!commands) return std::nullopt;
-  SecureString text;
-  if (RunPaste(commands->Paste, maxBytes, text) != TRunResult::Ok) return std::nullopt;
-  return text;
+  const auto deadline = DeadlineFromNow();
+  for (const TCommands& commands : FindReadCommands()) {
+    SecureString text;
+    const TRunResult read = RunPaste(commands.Paste, maxBytes, text, deadline);
+    if (read == TRunResult::Ok) return text;
+    // Too much text is an answer as well: no other program is asked then.
+    if (read == TRunResult::TooLarge || std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kof
